The two relay groups added to the browser options are tied to fixed positions in the parameter table. Anyone who inserts, moves or appends an entry must also correct those positions by hand. If they forget, some relays land in the wrong group and others never reach the web view, with no warning. We want to add or reorder parameters in the table alone, with each relay still going to the group it belongs to. With today's table, both groups must keep exactly the relays and the order they have now.

The group functions choose relays by number. `withFirstGroup` takes indices 0 to 20 and then index 33, and `withSecondGroup` takes indices 21 to 32. The comment above the table admits the cost: whoever inserts or moves an entry has to change those bounds too. Nothing enforces that, because neither loop looks at the table or at its size. The table is the place where a parameter is supposed to be declared, so it should also be enough to place its relay.

A new entry directly after `band.mode`, at index 3, shows what goes wrong. Every later entry moves up by one. The entry that was at 20 is now at 21 and falls into the second group, while the last trouble toggle moves from 32 to 33 and is added to the first group in place of `trouble.cut`. `trouble.cut` itself is now at 34, which neither function reads. Its relay still exists, but its event listener and initialisation data never enter the options, so the page does not learn about that control. The code compiles and runs without any complaint.

Appending is no safer. A toggle called `trouble.8k` after `trouble.cut` gets index 34, and today neither group picks it up. What I want is for membership to follow from the entry itself. The present grouping already has a rule that can be stated that way: the second group is the listen and trouble toggles, and the first group is everything else. `groupOf` expresses this with the `listen.` and `trouble.` prefixes plus the toggle kind, so `trouble.8k` goes to the second group wherever it stands in the table.

Both halves of the rule are needed. The prefix alone would pull `trouble.cut` into the second group, although it is a combo box and belongs to the first today. The kind alone would pull in toggles such as `trainer`, which also belong to the first group. I include the dot in the prefixes so that an ID which merely begins with the same letters, say `listener`, does not match by accident.

The obvious alternative is a group field in `Entry`, which would be the most explicit form. However, `Entry` is declared in the header, and every row would have to spell out a value that its ID and kind already determine. Named constants for the bounds would only give the numbers a label, and they would still have to be updated by hand. Finding the first `listen.` entry at run time would keep the assumption that the second group is one unbroken run, so a toggle placed elsewhere would still be misplaced.

Order needs care, because the header describes the groups as the order in which the web view lists the relays. `withGroup` walks the whole table from the front and adds only the entries of the requested group. For the first group that gives 0 to 20, skips 21 to 32 and ends with 33. For the second group it gives 21 to 32. These are the same sequences as now. The editor applies the first group and then the second to the same options, and it needs no change.

Every entry has exactly one group, so the two calls together cover the table once, whatever its length. The walk relies on relay `i` belonging to table entry `i`, which the present index-based code relies on as well. The accumulation also stays as it is: `withGroup` works on a copy and assigns each result back, so the caller's options are not modified. The additional string comparisons run over a few dozen entries when the options are assembled, which is negligible.

A limit remains: a future listen or trouble toggle that should go to the first group would need a change to `groupOf`, and the comment there states the rule. A test should pin down that the first group still yields 22 relays ending with `trouble.cut`, and the second yields the 12 toggles in table order. `Options` keeps its contents private, so such a test probably has to observe the relay names through the initialisation data that a page receives.

@@ -1,15 +1,16 @@
 /*
  * Creates one web relay per table entry and ties it to the parameter with the same ID. The table
  * fixes the order: the constructor builds the relays in it, the two group functions pick relays by
- * position to add them to the browser options, and ParameterAttachments walks table and relays
- * side by side.
+ * entry ID and kind to add them to the browser options, and ParameterAttachments walks table and
+ * relays side by side.
  */
 #include "ParameterRelays.h"
 
 const std::vector<ParameterRelays::Entry>& ParameterRelays::table()
 {
-    // Positions matter: 0 to 20 and 33 go to the first group, 21 to 32 to the second, so an entry
-    // inserted or moved here means changing those bounds too.
+    // Each group's relays reach the browser options in table order. groupOf picks an entry's group
+    // from its ID and kind, so an entry can be inserted or moved here without touching the group
+    // functions.
     static const std::vector<Entry> entries {
         { "hp.freq", Kind::slider },          { "lp.freq", Kind::slider },          { "band.mode", Kind::comboBox },
         { "band.freq", Kind::slider },        { "band.q", Kind::slider },           { "band.gain", Kind::slider },
@@ -42,26 +43,43 @@
     }
 }
 
+namespace
+{
+    enum class Group { first, second };
+
+    // The second group holds the listen and trouble toggles, the first group everything else. That
+    // includes trouble.cut, which is a combo box, and other toggles such as trainer.
+    Group groupOf (const ParameterRelays::Entry& entry)
+    {
+        if (entry.kind != ParameterRelays::Kind::toggle)
+            return Group::first;
+
+        const juce::String id (entry.parameterId);
+        return id.startsWith ("listen.") || id.startsWith ("trouble.") ? Group::second : Group::first;
+    }
+
+    WebBrowserComponent::Options withGroup (const WebBrowserComponent::Options& options, ParameterRelays& relays, Group group)
+    {
+        const auto& entries = ParameterRelays::table();
+        // Works on a copy and assigns each result back, so the relays' options add up while the
+        // caller's options stay as they were.
+        auto result = options;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (groupOf (entries[i]) == group)
+                result = result.withOptionsFrom (relays[i]);
+        return result;
+    }
+}
+
 WebBrowserComponent::Options ParameterRelays::withFirstGroup (const WebBrowserComponent::Options& options)
 {
-    // Works on a copy and assigns each result back, so the relays' options add up while the
-    // caller's options stay as they were.
-    auto result = options;
-    for (size_t i = 0; i < 21; ++i)
-        result = result.withOptionsFrom (*relays[i]);
-    // Entry 33 is trouble.cut, a combo box at the end of the table, outside the run taken by the
-    // loop.
-    return result.withOptionsFrom (*relays[33]);
+    return withGroup (options, *this, Group::first);
 }
 
 WebBrowserComponent::Options ParameterRelays::withSecondGroup (const WebBrowserComponent::Options& options)
 {
-    auto result = options;
-    // The seven listen and five trouble toggles; with the first group's 22 relays they cover all
-    // 34 entries once.
-    for (size_t i = 21; i < 33; ++i)
-        result = result.withOptionsFrom (*relays[i]);
-    return result;
+    // Every entry has exactly one group, so together with the first group this covers the table once.
+    return withGroup (options, *this, Group::second);
 }
 
 ParameterAttachments::ParameterAttachments (ParameterRelays& relays, juce::AudioProcessorValueTreeState& parameters)
